When settings from another version are migrated at start-up but the old configuration file remains in place, that file is read back over them. Keep the migrated settings for the session in that case, and have them carry the current version so they count as current once saved.

After a successful migration, LoadConfigurationAtStartup only asks whether a configuration file exists in session.startDir. If there is none, the migrated settings in memory are kept; if there is one, it is taken to be the file saved from the options window and goes to ReadConfiguration. That inference is wrong when the old file could not be removed: MigrateConfiguration shows the error and carries on, so the file still there may be the very one just migrated. The same happens if the program directory, which becomes the new startDir, already holds a file of another version.

Take an old file with Version "3.9" and ResultsDir "/data/old", whose ProgramDir is the start directory "/opt/zoka", a removal that fails, and options that are cancelled. Migration puts the results directory at "/opt/zoka/Epreuves", but the existence test then succeeds and ReadConfiguration brings back "3.9" and "/data/old". With the new check, the file is read into a separate record, its version differs from ProgramVersion, and the function returns true with session.config as the migration left it. If the options did save, the file says "4.0b" and is read as today.

That check depends on migrated settings being saved under the current version. MigrateConfiguration copies ProgramDir, the stop key and the print settings, but leaves config.Version at whatever the session held before, probably empty on a fresh start. A save could then write a record that looks foreign and is migrated again at the next start. I therefore set config.Version to ProgramVersion together with the other fields, before the options window opens. Stopping start-up when the removal fails would be simpler, but the migration deliberately goes on after that error, and the settings in memory are perfectly usable.

The path has to be built after the migration, because startDir may have moved. A file that exists but cannot be read or is damaged still goes to ReadConfiguration, which shows its message and returns false, so I ignore the failure of the first read. A test should make the removal fail, leave the options unsaved, and check that Version is "4.0b" and ResultsDir is the new default. A second one should save from the options and check that the saved values are loaded.

@@ -349,6 +349,9 @@
                       .arg(configPathText(path), fileErrorText(err ? err : EACCES)));
     }
 
+    // The settings taken over become a record of this version, so that once saved they are not
+    // migrated again at the next start.
+    config.Version = ProgramVersion;
     config.ProgramDir = old.ProgramDir;
     // isDir is false for an empty or nonexistent path, so either falls back to the start
     // directory.
@@ -399,12 +402,18 @@
     bool migrated = false;
     if (!MigrateConfiguration(session, &migrated))
         return false;
-    // Migrated but no file in the new start directory: the settings in memory are kept rather than
-    // read back.
-    if (migrated && !QFileInfo::exists(QDir(session.startDir).filePath(ConfigFileName)))
-        return true; // not saved in the options: keep the migrated settings for this run
-    // Reached when the version matched or the migrated settings were saved; the file is read from
-    // the current startDir.
+    if (migrated) {
+        // Not saved in the options: there is no file in the new start directory, or only one of
+        // another version (the old file when it could not be removed). The migrated settings in
+        // memory are then kept for this run rather than read back.
+        const QString path = QDir(session.startDir).filePath(ConfigFileName);
+        ConfigRecord saved;
+        if (!QFileInfo::exists(path)
+            || (readConfigFile(path, &saved) && saved.Version != ProgramVersion))
+            return true;
+    }
+    // Reached when the version matched, the migrated settings were saved, or the file found after
+    // a migration cannot be read (reported here); the file is read from the current startDir.
     return ReadConfiguration(session);
 }
 
